The tests of failed writes each look at only half of the promise that outputs stay as they were. When standard output fails, the picture is only ever a new file, and when the page is too large, both outputs already exist. Please also cover an existing picture in the first case, and new outputs and a picture reached through a symlink in the second, so that lost or stray files are noticed.

In the standard output test, the run with `--svg plan.svg` starts without a picture, and the check afterwards is that the folder holds `plan.json` and nothing else. That proves no new picture appears, but it says nothing about a picture the user already had. The size limit test has the opposite gap: `plan.svg` and `plan.html` hold "old picture" and "old page" beforehand, and the checks are that both texts survive and that both names are still listed. Nothing there shows what happens when the two outputs did not exist.

Each gap would hide a real mistake. Suppose the program emptied `plan.svg` at the start and deleted it when the report could not be written. The present check after a full disk still finds exactly `plan.json` and passes. With an old picture in place, the same program leaves no `plan.svg`, so `ReadFile` returns an empty string instead of "old picture", and the file list lacks the name. Conversely, suppose it put the finished picture in place before the page failed, but only where no picture existed. The present list contains `plan.svg` anyway because the test wrote it, whereas the new list must be `new.html`, `new.svg` and `plan.json`, so a stray `plan.svg` fails it.

I add the cases to the two existing tests rather than writing a new one. The standard output loop already has the reason and the expected line for each row, so a second run there covers every row of that table. The picture is written after the check for a new file, so that check keeps its meaning. The `--version` run that follows writes no picture, and the leftover `plan.svg` should not matter to it. In the size limit test the limit lies between the two sizes measured earlier, and reusing `limited` keeps the failing output the same: the page, with the picture already complete.

The symlink case deserves its own run because the file to protect is in another folder. The program probably keeps its temporary beside the file that the link names, so a list of the outer folder alone would miss one left behind. I therefore check the text of the link, the content of `real/picture.svg` and the list of `real`, as well as the outer folder. The page is still absent at that point, so its name must not appear either. I leave hard links out of this, since such a file has to be written in place to stay shared, and keeping its old content after a failure is a different promise.

The order of the runs matters. Both old outputs are removed before the run with new ones, and `create_symlink` then needs `plan.svg` to be free, which the preceding check establishes. Each added run pins status 2 and the exact error line besides the files, so a run that fails for some other reason cannot pass as the intended failure. The program itself needs no change for this, and every existing check stays.

@@ -555,6 +555,14 @@
         EXPECT_EQ(report.err, line);
         EXPECT_EQ(FilesIn(dir), std::set<std::string>{"plan.json"});
 
+        // A picture that was there before keeps its content.
+        WriteFile(dir / "plan.svg", "old picture");
+        const Outcome over = Tool({{"--svg", "plan.svg", "plan.json"}, row.out}, dir);
+        EXPECT_EQ(over.status, 2);
+        EXPECT_EQ(over.err, line);
+        EXPECT_EQ(ReadFile(dir / "plan.svg"), "old picture");
+        EXPECT_EQ(FilesIn(dir), (std::set<std::string>{"plan.json", "plan.svg"}));
+
         const Outcome version = Tool({{"--version"}, row.out}, dir);
         EXPECT_EQ(version.status, 2);
         EXPECT_EQ(version.err, line);
@@ -643,6 +651,29 @@
     EXPECT_EQ(ReadFile(dir / "plan.html"), "old page");
     EXPECT_EQ(FilesIn(dir),
               (std::set<std::string>{"new.html", "new.svg", "plan.html", "plan.json", "plan.svg"}));
+
+    // Outputs that were not there before: neither appears.
+    const std::string line = "tamo-polygon: error: plan.html: cannot write: File too large\n";
+    fs::remove(dir / "plan.svg");
+    fs::remove(dir / "plan.html");
+    const Outcome fresh = Tool(limited, dir);
+    EXPECT_EQ(fresh.status, 2);
+    EXPECT_EQ(fresh.err, line);
+    EXPECT_EQ(FilesIn(dir), (std::set<std::string>{"new.html", "new.svg", "plan.json"}));
+
+    // The picture through a symlink into another folder: the link and the file it names stay as
+    // they were, and no temporary is left beside that file.
+    fs::create_directory(dir / "real");
+    WriteFile(dir / "real" / "picture.svg", "old picture");
+    fs::create_symlink("real/picture.svg", dir / "plan.svg");
+    const Outcome linked = Tool(limited, dir);
+    EXPECT_EQ(linked.status, 2);
+    EXPECT_EQ(linked.err, line);
+    EXPECT_EQ(LinkText(dir / "plan.svg"), "real/picture.svg");
+    EXPECT_EQ(ReadFile(dir / "real" / "picture.svg"), "old picture");
+    EXPECT_EQ(FilesIn(dir / "real"), std::set<std::string>{"picture.svg"});
+    EXPECT_EQ(FilesIn(dir),
+              (std::set<std::string>{"new.html", "new.svg", "plan.json", "plan.svg", "real"}));
 }
 
 // SIGINT and SIGTERM while the program waits for its input (a FIFO that the test keeps open and
